Once units have been chosen for a search in the 招聘查询 dialog, the filter page offers no evident way to drop them again. Cancelling the unit picker keeps the earlier choice, so going back to a search over all clients means opening a new window. Starting over with fresh conditions is just as awkward, because every filter has to be undone separately.

Let the user remove the chosen units on their own, and also reset the whole filter page to its opening state in one step. Each control should be usable only while it has something to clear. Rows already found should stay as they are.

The gap sits in `pickUnits`. It writes `edtUnitID` and `edtUnitName` only when the picker returns `QDialog::Accepted`, and its comment says that cancelling keeps the earlier choice. That is sensible for a cancel, but it means that a unit condition, once set, can be exchanged for another one and not evidently removed. Accepting the picker with nothing selected might join to an empty text, but whether the picker allows that still has to be checked, and no user would guess it.

This matters because the search narrows by the codes in `edtUnitID`. A user who looks at U1 and U2 and then wants the same period over all clients is stuck with the old ids, unless they open another window. Resetting everything is also tedious, since the department, the client type and the two dates each have to be put back by hand.

I want two buttons on the filter page. `btnClearUnit`, captioned 清除, sits beside the unit editor and drops only the units, so dates and client type survive. `btnClear`, captioned 清空条件, starts a row of its own and puts the whole page back. One button for everything would be simpler, but it would make the user type the dates again just to drop a unit, and the unit is the condition with no other evident way out.

The obvious alternative is to let a cancelled unit picker empty the editors. I reject it because it changes what cancel does today: someone who opens the picker only to look, or by mistake, would lose a long multiple selection without being told. An explicit button leaves the picker's behaviour alone, and the only thing to adjust there is the comment, which should say where the removal now happens.

The window's header stays unchanged, so the buttons are locals of the constructor with object names, and the clearing lives in functions local to this source file that take the form. The form's editors are public members, so those functions can reach them. `TFilterPanel` already has `AddBeside` for a widget in a filter's cell and `AddWidget` for a further widget in the bar, which means that I need no layout code of my own.

`ClearUnits` empties the id together with the name. Both have to go: the search reads the ids, so a leftover id would narrow the result while the page shows no unit. `ClearConditions` calls it, empties the department pair in the same way, checks `rbAll` and clears both date editors. Checking `rbAll` is enough for the client type, because the radio buttons of one filter are exclusive. `TDateEdit::clear` sets a null date, which the windows read as no date condition.

Take ids "U1/U2" with a begin date of 2024-01-01. Today, opening the unit picker and cancelling leaves `edtUnitID` at "U1/U2", so the next search is still limited to those two units. With the new button, one click on `btnClearUnit` makes `edtUnitID` and `edtUnitName` empty while the begin date stays 2024-01-01. If the user presses `btnClear` instead, the date goes as well and `rbAll` is checked.

The enabled state should tell the user whether there is anything to clear. `btnClearUnit` follows the text of `edtUnitID`. `btnClear` follows `HasConditions`, which looks at the text of six line edits and at whether `rbAll` is checked. I judge the dates by the text in their line edits and not by `date()`. With "2024-1" typed in the begin date, there is probably no date yet, but there is text on the page, so the button has to be enabled for it.

The state is recomputed on `textChanged` of those six editors, on `dateChanged` of the two date editors and on `toggled` of `rbAll`. I listen to both date signals because I do not want to depend on whether a calendar pick rewrites the text with signals on. `rbAll` alone suffices for the type: moving from `rbDispatch` to `rbAgency` does not toggle it, but the answer is the same for both. The handler of `btnClear` also recomputes once at its end, in case clearing a half-typed date emits neither signal.

One trap comes from the window being a `QDialog`. A `QPushButton` in a dialog is an auto-default button, so Enter in a line edit can press it. Losing all conditions by pressing Enter after typing a date would be a nasty surprise, so both buttons are created with `setAutoDefault(false)`. That is the main reason for creating them through one small helper.

Neither button touches `ADOQuery` or switches the page, so rows found earlier stay until the next search. The comment above the `findChild` calls needs mending, though. It says that a null radio pointer would be dereferenced by `bbSearchClick`, whereas the constructor itself now uses `rbAll` when it connects the buttons and sets their first state. A misspelt name for `rbAll` would therefore fail as soon as the dialog is created.

A test should create the dialog and check that `btnClearUnit` and `btnClear` are both disabled. It should then fill the unit pair with "U1/U2" and its names, set a date and check `rbDispatch`. After a click on `btnClearUnit`, the unit pair is empty, the date and the type remain, and only `btnClear` is still enabled. After a click on `btnClear`, the four id and name editors are empty, both dates are null, `rbAll` is checked and both buttons are disabled again. A further case with "2024-1" typed in a date editor should show that `btnClear` is enabled and empties that text. It is also worth pinning that rows opened in `ADOQuery` beforehand are still there afterwards.

@@ -3,6 +3,7 @@
  * The unit and department pickers write ids and names into paired editors; the names are for
  * display, while the search reads the ids. Those ids, the checked radio button and the two dates
  * go into one query, whose result is opened in ADOQuery before the result page is brought forward.
+ * Two buttons on the filter page take conditions back: the units alone, or the whole page.
  */
 #include "clients/windows/khgk_search.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +29,56 @@
 #include <memory>
 
 using namespace demands;
+
+namespace {
+
+// The line edits of the filter page, those inside the date editors included.
+QList<QLineEdit*> ConditionEditors(const TfrmKHGKSearch& form)
+{
+    return {form.edtUnitID, form.edtUnitName, form.edtDeptID, form.edtDeptName,
+            form.edtBeginDate->lineEdit(), form.edtEndDate->lineEdit()};
+}
+
+// Whether the filter page holds anything to clear. The dates are judged by their text, so that a
+// half-typed one counts too.
+bool HasConditions(const TfrmKHGKSearch& form)
+{
+    const QList<QLineEdit*> editors = ConditionEditors(form);
+    for (const QLineEdit* edit : editors) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return !form.rbAll->isChecked();
+}
+
+// The ids go together with the names: the search would still read ids left behind.
+void ClearUnits(const TfrmKHGKSearch& form)
+{
+    form.edtUnitID->clear();
+    form.edtUnitName->clear();
+}
+
+// Puts the filter page back to its opening state. The rows of an earlier search are left alone.
+void ClearConditions(const TfrmKHGKSearch& form)
+{
+    ClearUnits(form);
+    form.edtDeptID->clear();
+    form.edtDeptName->clear();
+    form.rbAll->setChecked(true);
+    form.edtBeginDate->clear();
+    form.edtEndDate->clear();
+}
+
+// Not an auto-default button: Enter in an editor of the dialog must not clear anything.
+QPushButton* NewClearButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TfrmKHGKSearch::TfrmKHGKSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -60,8 +112,8 @@
     edtDeptID = panel->IdEditor(QStringLiteral("edtDeptName"));
     btnDept = panel->Button(QStringLiteral("edtDeptName"));
     // The three radio buttons share one filter entry, so each is found by its object name in the
-    // form's child tree. A misspelt name would give a null pointer, which bbSearchClick would then
-    // dereference.
+    // form's child tree. A misspelt name would give a null pointer, which the clear buttons set up
+    // below and bbSearchClick would then dereference.
     rbAll = findChild<QRadioButton*>(QStringLiteral("rbAll"));
     rbDispatch = findChild<QRadioButton*>(QStringLiteral("rbDispatch"));
     rbAgency = findChild<QRadioButton*>(QStringLiteral("rbAgency"));
@@ -82,6 +134,27 @@
                           {QStringLiteral("zprenshu"), TGridSummary::Sum, 0},
                           {QStringLiteral("lyrenshu"), TGridSummary::Sum, 0}});
 
+    auto* btnClearUnit = NewClearButton(QStringLiteral("btnClearUnit"), QStringLiteral("清除"), panel);
+    panel->AddBeside(QStringLiteral("edtUnitName"), {btnClearUnit});
+    auto* btnClear = NewClearButton(QStringLiteral("btnClear"), QStringLiteral("清空条件"), panel);
+    panel->AddWidget(btnClear, true);
+    // Each button is enabled only while it has something to clear.
+    const auto updateButtons = [this, btnClearUnit, btnClear] {
+        btnClearUnit->setEnabled(!edtUnitID->text().isEmpty());
+        btnClear->setEnabled(HasConditions(*this));
+    };
+    const QList<QLineEdit*> editors = ConditionEditors(*this);
+    for (QLineEdit* edit : editors)
+        connect(edit, &QLineEdit::textChanged, this, updateButtons);
+    for (TDateEdit* edit : {edtBeginDate, edtEndDate})
+        connect(edit, &TDateEdit::dateChanged, this, updateButtons);
+    connect(rbAll, &QRadioButton::toggled, this, updateButtons);
+    connect(btnClearUnit, &QPushButton::clicked, this, [this] { ClearUnits(*this); });
+    connect(btnClear, &QPushButton::clicked, this, [this, updateButtons] {
+        ClearConditions(*this);
+        updateButtons();
+    });
+    updateButtons();
 }
 
 void TfrmKHGKSearch::pickUnits()
@@ -90,7 +163,7 @@
     picker->bbSelect->setVisible(true);
     picker->cxGrid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Several units may be chosen: ids U1 and U2 are stored as "U1/U2", with the names joined the
-    // same way. Cancelling keeps the earlier choice.
+    // same way. Cancelling keeps the earlier choice; btnClearUnit is there to remove it.
     if (ExecDialog(picker.get()) == QDialog::Accepted) {
         edtUnitID->setText(picker->SelectedValues(QStringLiteral("UnitID")).join(QLatin1Char('/')));
         edtUnitName->setText(picker->SelectedValues(QStringLiteral("UnitName")).join(QLatin1Char('/')));
